The TBigInteger tests barely exercise the 160-bit width that DHT identifiers have. Comparison, subtraction, exclusive or and hashing are checked on values of at most three limbs, the 160-bit addition is checked only by its bit count, and the divisors tried are tiny. A mistake in a middle limb could therefore go unnoticed and misplace nodes in the routing table. Please extend the existing tests so that the byte round trip, comparison, addition, subtraction, division, exclusive or and hashing are all pinned down on full-width values, and so that division is also checked with the largest 32-bit divisor. Existing checks must stay.

TBigInteger exists to do arithmetic on 160-bit DHT identifiers and on the distances and bucket bounds computed from them. It stores 32-bit limbs, least significant first, so an identifier with its top limb in use fills five of them. The tests should look hardest at that width, because a wrong distance or bound would probably send a node to the wrong bucket without any error.

The present checks are mostly much narrower. The exclusive or checks use five-byte operands, which are two limbs, and the subtraction from 010000000000000000 uses three limbs. With two limbs there is only a top and a bottom, so a loop that skips a middle limb has nothing to get wrong.

Comparison shows the gap most clearly. 0100000000 against FFFFFFFF is settled by the number of limbs, and 01FFFFFFFF against 0200000000 is settled by the top limb, 1 against 2. A Compare that looked at the limb count and the top limb and then stopped would give the right answer for these pairs. For two identifiers that share their top limb, it would wrongly return 0.

The hash check has a similar weakness. The limbs 1 and 2 give 3 under exclusive or, but they also give 3 under addition and under bitwise or, so the expectation does not establish which operation is used. With the mixed identifier 01234567 89ABCDEF 13579BDF 76543210 0F1E2D3C, the exclusive or of the limbs is E2950C7B, while their sum modulo 2^32 is 23990E81. GetHashCode returns int32_t, so the expected constant needs a cast. The all-ones identifier adds a simple second case: five limbs of FFFFFFFF leave FFFFFFFF, which is -1.

I want a few shared full-width values instead of long literals repeated in each test. MaxId is 2^160 - 1, MidId is 2^159, OneId is the value one behind four zero limbs, and MixedId has five different limbs. Writing each one as five adjacent string literals keeps the limb boundaries visible, and the compiler joins them into the single hex text that Hex already accepts. A separate fixture or a reference implementation of the arithmetic would be heavier, and the second could repeat the very mistakes it is meant to find.

For the round trip, the table already has the right shape, so the new values become rows in it. The longest value there now has 80 bits. MaxId and MidId both count 160 bits, and MixedId counts 153, because its top byte 01 contributes one bit above nineteen full bytes. OneId must shrink to 01 with a bit count of 1, which covers the removal of four whole zero limbs.

For ordering, I use an ascending array that starts at MixedId and raises one limb at a time, from the lowest to the highest, clearing the limbs below it. Each neighbouring pair in that stretch is therefore decided by a different limb, and the lower limbs usually point the other way. MidId and MaxId close the array, and their set top bit would expose a signed comparison of limbs. Checking each pair in both argument orders also covers less-than and greater-than. For these pairs I expect only the sign of Compare, because the exact values 1 and -1 are already checked nearby and the ordering operators need no more than the sign.

The addition of one to max160 is currently checked only through its bit count of 161, which would still hold if some lower limb came out wrong. I keep that check and also expect the exact digits, 01 followed by five zero limbs. Adding MidId to itself must give the same number from two equally long operands. A third value has FFFFFFFF in its two lowest limbs, so the carry must stop at the middle limb, turning 13579BDF into 13579BE0. I add the one from either side, since the shorter operand may take a different path on the left.

Subtraction gets the mirror images. MidId minus one must borrow through all five limbs and give 7FFFFFFF followed by four limbs of FFFFFFFF, and the carried value minus one must return to the value before the carry. The refusal loop already checks the exception type and message, so I only give it more pairs. MidId minus MaxId is one, and the other is MidId minus 2^159 + 1, where the operands differ in the lowest limb alone. Both must raise EWouldReturnNegValException, even though the operands have equal limb counts.

For division, the quotient checks beside this place use the divisors 3 and 8, so the remainder carried between limbs is tiny. The largest int32_t divisor, 7FFFFFFF, exercises the wide intermediate. The product of 2^31 - 1 and 2^31 + 1 is 2^62 - 1, so 3FFFFFFFFFFFFFFF divided by 7FFFFFFF is exactly 80000001. Lowering the dividend by one must give 80000000 with the largest possible remainder, 7FFFFFFE, dropped.

Halving MidId repeatedly is a compact way to visit every bit position. The bit count must start at 160 and fall by one each time, and after 160 halvings the value must be zero. This covers a bit moving from one limb to the next as well as the loss of an emptied top limb. I check IsZero at the end because it depends on the result being normalised to a single zero limb.

For exclusive or, MixedId with MaxId must give the complement of each limb, and applying MaxId again must restore MixedId. A second identifier that differs from MixedId by one bit in the second-lowest limb must give 0100000000, so the three equal limbs above it have to disappear. I also repeat the existing padding case with the short operand on the left. All of these expectations follow from the documented behaviour of TBigInteger, so they should pass without any change to the class.

@@ -18,6 +18,13 @@
 TBigInteger Hex(const char* AText) { return TBigInteger(Basic::UniStringFromHex(AText)); }
 std::string HexOf(const TBigInteger& AValue) { return Basic::TUniString(AValue.ToBytes()).ToHexString(); }
 
+// Identifiers at the full DHT width of 160 bits, written as five 32-bit limbs, most significant first:
+// 2^160 - 1, 2^159, the value one behind four zero limbs, and a value whose limbs all differ.
+constexpr const char* MaxId = "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF";
+constexpr const char* MidId = "80000000" "00000000" "00000000" "00000000" "00000000";
+constexpr const char* OneId = "00000000" "00000000" "00000000" "00000000" "00000001";
+constexpr const char* MixedId = "01234567" "89ABCDEF" "13579BDF" "76543210" "0F1E2D3C";
+
 }  // namespace
 
 TEST(BigIntegerTest, BytesRoundTripIsMinimalBigEndian) {
@@ -32,6 +39,10 @@
       {"0102030405", "0102030405", 33},
       {"80000000000000000000", "80000000000000000000", 80},
       {"000000FFFFFFFF", "FFFFFFFF", 32},
+      {MaxId, MaxId, 160},
+      {MidId, MidId, 160},
+      {MixedId, MixedId, 153},
+      {OneId, "01", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
@@ -48,6 +59,30 @@
   EXPECT_EQ(TBigInteger::Compare(Hex("0100000000"), Hex("FFFFFFFF")), 1);
   EXPECT_EQ(TBigInteger::Compare(Hex("FFFFFFFF"), Hex("0100000000")), -1);
   EXPECT_LT(Hex("01FFFFFFFF"), Hex("0200000000"));
+  // From MixedId on, each step raises one limb by one, from the lowest limb up, and clears the limbs
+  // below it, so the highest differing limb has to decide. The last two values have the top bit set.
+  const char* const ascending[] = {
+      MixedId,
+      "01234567" "89ABCDEF" "13579BDF" "76543210" "0F1E2D3D",
+      "01234567" "89ABCDEF" "13579BDF" "76543211" "00000000",
+      "01234567" "89ABCDEF" "13579BE0" "00000000" "00000000",
+      "01234567" "89ABCDF0" "00000000" "00000000" "00000000",
+      "01234568" "00000000" "00000000" "00000000" "00000000",
+      MidId,
+      MaxId,
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    const TBigInteger low = Hex(ascending[i]);
+    EXPECT_EQ(TBigInteger::Compare(low, Hex(ascending[i])), 0);
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+      const TBigInteger high = Hex(ascending[j]);
+      EXPECT_LT(TBigInteger::Compare(low, high), 0);
+      EXPECT_GT(TBigInteger::Compare(high, low), 0);
+      EXPECT_LT(low, high);
+      EXPECT_GT(high, low);
+    }
+  }
   EXPECT_TRUE(Hex("05") == 5u);
   EXPECT_TRUE(Hex("05") != 6u);
 }
@@ -59,13 +94,27 @@
   // 2^160 - 1 + 1 needs 161 bits.
   const TBigInteger max160 = Hex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
   EXPECT_EQ((max160 + TBigInteger(1)).BitCount(), 161);
+  const char* const overflowed = "01" "00000000" "00000000" "00000000" "00000000" "00000000";
+  EXPECT_EQ(HexOf(max160 + TBigInteger(1)), overflowed);
+  EXPECT_EQ(HexOf(Hex(MidId) + Hex(MidId)), overflowed);
+  // Here the carry ends in the middle limb, whichever side the shorter operand stands on.
+  const TBigInteger full = Hex("01234567" "89ABCDEF" "13579BDF" "FFFFFFFF" "FFFFFFFF");
+  const char* const carried = "01234567" "89ABCDEF" "13579BE0" "00000000" "00000000";
+  EXPECT_EQ(HexOf(full + TBigInteger(1)), carried);
+  EXPECT_EQ(HexOf(TBigInteger(1) + full), carried);
 }
 
 TEST(BigIntegerTest, SubtractionBorrowsAndRefusesNegativeResults) {
   EXPECT_EQ(HexOf(Hex("010000000000000000") - TBigInteger(1)), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(HexOf(Hex("1234") - TBigInteger(0)), "1234");
   EXPECT_EQ(HexOf(Hex("1234") - Hex("1234")), "00");
-  for (const auto& [a, b] : {std::pair{"00", "01"}, std::pair{"01", "0100000000"}}) {
+  // The borrow runs through all five limbs in the first case and ends in the middle limb in the second.
+  EXPECT_EQ(HexOf(Hex(MidId) - TBigInteger(1)), "7FFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF");
+  EXPECT_EQ(HexOf(Hex("01234567" "89ABCDEF" "13579BE0" "00000000" "00000000") - TBigInteger(1)),
+            "01234567" "89ABCDEF" "13579BDF" "FFFFFFFF" "FFFFFFFF");
+  // The operands of the last pair differ only in the lowest limb.
+  for (const auto& [a, b] : {std::pair{"00", "01"}, std::pair{"01", "0100000000"}, std::pair{MidId, MaxId},
+                             std::pair{MidId, "80000000" "00000000" "00000000" "00000000" "00000001"}}) {
     try {
       (void)(Hex(a) - Hex(b));
       ADD_FAILURE() << a << " - " << b << " did not raise";
@@ -80,6 +129,16 @@
   // 2^32 / 3 truncates to 0x55555555, dropping the remainder 1.
   EXPECT_EQ(HexOf(Hex("0100000000") / 3), "55555555");
   EXPECT_EQ(HexOf(TBigInteger(7) / 8), "00");
+  // 2^62 - 1 is (2^31 - 1) * (2^31 + 1); one less leaves the largest remainder this divisor allows.
+  EXPECT_EQ(HexOf(Hex("3FFFFFFFFFFFFFFF") / 0x7FFFFFFF), "80000001");
+  EXPECT_EQ(HexOf(Hex("3FFFFFFFFFFFFFFE") / 0x7FFFFFFF), "80000000");
+  // Halving 2^159 moves its single bit down through every position and finally out.
+  TBigInteger bound = Hex(MidId);
+  for (int bits = 160; bits > 0; --bits) {
+    EXPECT_EQ(bound.BitCount(), bits);
+    bound = bound / 2;
+  }
+  EXPECT_TRUE(bound.IsZero());
   // A negative divisor throws the same EDivByZero as zero does.
   for (int32_t divisor : {0, -1}) {
     try {
@@ -95,11 +154,21 @@
   EXPECT_EQ(HexOf(Hex("FF00000000") ^ Hex("0F")), "FF0000000F");
   EXPECT_EQ(HexOf(Hex("FF00000001") ^ Hex("FF00000001")), "00");
   EXPECT_EQ((Hex("FF00000001") ^ Hex("FF00000001")).BitCount(), 0);
+  EXPECT_EQ(HexOf(Hex("0F") ^ Hex("FF00000000")), "FF0000000F");
+  // Against all ones every limb is complemented, and a second pass restores the value.
+  const TBigInteger complement = Hex(MixedId) ^ Hex(MaxId);
+  EXPECT_EQ(HexOf(complement), "FEDCBA98" "76543210" "ECA86420" "89ABCDEF" "F0E1D2C3");
+  EXPECT_EQ(HexOf(complement ^ Hex(MaxId)), MixedId);
+  // One differing bit in the second-lowest limb: the three equal limbs above it vanish.
+  EXPECT_EQ(HexOf(Hex(MixedId) ^ Hex("01234567" "89ABCDEF" "13579BDF" "76543211" "0F1E2D3C")), "0100000000");
 }
 
 TEST(BigIntegerTest, HashIsExclusiveOrOfLimbs) {
   // Split into 32-bit limbs this value is 1 and 2, whose exclusive or is 3; leading zero bytes add
   // only zero limbs, which leave the hash unchanged.
   EXPECT_EQ(Hex("0000000100000002").GetHashCode(), 3);
+  // Unlike 1 and 2, the limbs of MixedId give another result when added or combined with a bitwise or.
+  EXPECT_EQ(Hex(MixedId).GetHashCode(), static_cast<int32_t>(0xE2950C7Bu));
+  EXPECT_EQ(Hex(MaxId).GetHashCode(), -1);
   EXPECT_EQ(Hex("000000000000000002").GetHashCode(), Hex("02").GetHashCode());
 }
